The expression tests promise to cover calls, but the arguments they pass are single variables, plain literals or a whole record. No argument holds an operator or another call, and none is real or boolean. A parser that went wrong while nesting one expression inside another would pass. Please cover calls with computed and nested arguments, in numeric, string and boolean expressions, as statements and with record fields. Also check that the same numeric, string or boolean value writes the same bytes wherever it is used, such as assigned, passed, indexed with or compared. Both syntaxes must be covered.

The header of this test file promises expressions and calls, and the bytes are written by hand for both syntaxes. The expressions get direct attention, while calls turn up mostly as a side effect. The numeric group has `length(s) + wherex`, the string group has `copy(s, 2, 3) + upper(s)`, and the record group has `sizeof(w[2])`. In each of these the argument is one variable, one literal or one whole record.

That leaves the recursive part of the grammar thinly tested. An argument is itself an expression of the kind its parameter asks for, so parsing `length(s + 'x')` inside a numeric expression means going from the numeric parser to the string parser and back. If the inner parser stops one token early, or the outer one loses track of where it was, the present inputs do not show it, because a lone variable or literal ends at once.

Parameter kinds are the second gap. The built-in table describes each parameter with a letter, and the calls tested now pass numbers, strings, a character and variables by reference. There is no argument for a real parameter and none for a boolean one. `real2str` takes a real and `timestr` takes a boolean, so these two built-ins can fill that gap without declaring any routine in the test program.

I want two things from the new tests. The first is ordinary cases in the groups that already exist, because each concerns a call as an operand of that kind of expression. The second is a check of a more general rule: a value writes the same bytes in every place that accepts it. Hand-written statements cover that rule badly, because each one fixes both the value and the place.

For the rule I let the test parameter be a value instead of a statement. `ValueTest` derives from `SyntaxCaseTest`, and its `ExpectIn` takes a statement in each syntax and its bytes, all with a question mark where the value goes. `Filled` puts the value in, and the result goes to the existing `ExpectBothSyntaxes`. Compiling, comparing and decoding therefore stay in the fixture. No case or frame uses a question mark of its own, so a plain replacement is enough.

`SyntaxCase` holds `const char*` members, so the filled strings need an owner. `ExpectIn` keeps them in named locals until `ExpectBothSyntaxes` has returned, and the pointers stay valid for the whole comparison. Changing the struct to `std::string` would also work, but it belongs to the shared fixture, and nothing here justifies touching other tests.

One alternative is to walk the tree that `DecodeModule` returns and check the node kinds. I prefer bytes, because the file is built around them and the fixture already runs the decoder on every module it builds. Another alternative is to declare functions in the test program and call those. That would bring the bytes of routine declarations into an expression test, and the built-ins already offer the parameter kinds I need.

Take `n := length(s + 'x') * random(m - 1)`. The nearest present case, `n := length(s) + wherex`, expects `Call w15 VarRef w599 ArgEnd '+' Call w5` between `NumStart` and `NumEnd`. The new case expects `Call w15 VarRef w599 Concat Literal t"x" ArgEnd`, then `'*'`, then `Call w9 NumStart VarRef w598 '-' Literal t"1" NumEnd ArgEnd`, and only then the outer `NumEnd`. The inner numeric argument has its own pair of markers, and a parser that shared or dropped a pair would fail here.

For the rule about places, take the value `m - 1`, whose bytes are `NumStart VarRef w598 '-' Literal t"1" NumEnd`. In `gotoxy(m - 1, m - 1)` the expected module has `Call w4`, those bytes, `ArgEnd`, the same bytes again and a second `ArgEnd`. In `b := m - 1 < m - 1` the two copies stand on either side of `RelLess`. Today no test puts one numeric value through several places like this, so a difference between an argument and a comparison operand could go unnoticed.

I choose the values with care, because a place can change how a token reads. The comment in the boolean group says that `and` and `or` connect after a comparison but are bitwise before one, so a numeric value containing them would not fit on both sides of `<`. A value that starts with a parenthesis or a sign on the left of a comparison is a question of its own. The numeric values therefore start with a variable, a number or a call and use only arithmetic operators.

By-reference arguments need attention because they look different in the module. The record case with `sizeof(w[2])` writes the identifier word without `VarRef`. I pin the same form for a plain string with `sizeof(s) + 1`, and for an integer as the second argument of `bitcheck(3, n)`. I stay with parameters that accept a variable of any type, since the `sizeof` case already shows the bytes for those.

Boolean expressions need calls of each result kind, because the operand decides which comparison follows. `length(s) > wherex` must come out as two numeric operands, each with its own markers. `upper(s) <> s` and `readkey = 'q'` are string comparisons without such markers. `not odd(n) and fileexist(s + '.x')` has calls as factors, with `NotOp` before the first call and `AndOp` between the two.

Record fields deserve cases of their own, since a field reference is long and carries descriptors. In `copy(v.sub.name, v.n, 2)` the first argument ends with the descriptor of `name`, and the second starts a fresh reference to `v` whose field `n` lies at offset 0. `w[v.n].n` places one reference with a field inside the index of another. If any offset leaked from one reference into the next, these cases would show a wrong word.

What the tests should pin down is the exact bytes, and `ExpectBothSyntaxes` already compares the whole module body in both syntaxes. The existing cases keep their sources and their expected bytes. The expected bytes of the new cases are assembled from forms the present cases establish, together with the built-in numbers, so they should hold for the compiler as it is. The opening comment also has to mention the check across places, so that a reader knows why some parameters are values and not statements.

@@ -1,5 +1,6 @@
 // Expressions and calls: what each expression parser writes, in both
-// syntaxes, with the bytes written by hand.
+// syntaxes, with the bytes written by hand. Some values are also put into
+// several places that take their kind, where they must write the same bytes.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,32 @@
     "VarDecl 'c' ScalarMark w1 w600 "
     "VarDecl 'o' ScalarMark w1 w601 "
     "VarDecl 'r' ScalarMark w1 w602 ",
+};
+
+// `text` with `value` in the place of each "?".
+std::string Filled(const std::string& text, const std::string& value) {
+  std::string out;
+  for (const char ch : text) {
+    if (ch == '?') {
+      out += value;
+    } else {
+      out += ch;
+    }
+  }
+  return out;
+}
+
+// The parameter is a value instead of a statement.
+class ValueTest : public SyntaxCaseTest {
+ protected:
+  // The statement with the value at each "?" writes `bytes` with the value's
+  // own bytes at each "?".
+  void ExpectIn(const std::string& pascal, const std::string& iplc, const std::string& bytes) {
+    const std::string pascal_text = Filled(pascal, GetParam().pascal);
+    const std::string iplc_text = Filled(iplc, GetParam().iplc);
+    const std::string all_bytes = Filled(bytes, GetParam().bytes);
+    ExpectBothSyntaxes(kVars, SyntaxCase{pascal_text.c_str(), iplc_text.c_str(), all_bytes.c_str()});
+  }
 };
 
 using ExpressionCases = SyntaxCaseTest;
@@ -48,6 +75,19 @@
         // Function results mix with variables.
         SyntaxCase{"n := length(s) + wherex", "n = length(s) + wherex",
                    "Assign w597 NumStart Call w15 VarRef w599 ArgEnd '+' Call w5 NumEnd"},
+        // An argument is an expression of its parameter's kind, calls included.
+        SyntaxCase{"n := length(s + 'x') * random(m - 1)", "n = length(s + \"x\") * random(m - 1)",
+                   "Assign w597 NumStart Call w15 VarRef w599 Concat Literal t\"x\" ArgEnd '*' "
+                   "Call w9 NumStart VarRef w598 '-' Literal t\"1\" NumEnd ArgEnd NumEnd"},
+        SyntaxCase{"n := abs(abs(n) - 2)", "n = abs(abs(n) - 2)",
+                   "Assign w597 NumStart Call w94 NumStart Call w94 NumStart VarRef w597 NumEnd ArgEnd "
+                   "'-' Literal t\"2\" NumEnd ArgEnd NumEnd"},
+        SyntaxCase{"n := (ord(s[1]) - ord(c)) % 10", "n = (ord(s(1)) - ord(c)) % 10",
+                   "Assign w597 NumStart ParenOpen Call w11 VarRef w599 CharIndex num\"1\" ArgEnd '-' "
+                   "Call w11 VarRef w600 ArgEnd ParenClose '%' Literal t\"10\" NumEnd"},
+        // A variable passed by reference stands without VarRef.
+        SyntaxCase{"n := sizeof(s) + 1", "n = sizeof(s) + 1",
+                   "Assign w597 NumStart Call w89 w599 ArgEnd '+' Literal t\"1\" NumEnd"},
         // The five keyword operators between operands.
         SyntaxCase{
             "n := n and 1 or 2 xor 3 shl 4 shr 5", "n = n & 1 | 2 xor 3 << 4 >> 5",
@@ -69,6 +109,18 @@
                    "Assign w599 Call w12 VarRef w599 ArgEnd num\"2\" ArgEnd num\"3\" ArgEnd Concat "
                    "Call w22 VarRef w599 "
                    "ArgEnd"},
+        // Arguments of several kinds, nested calls among them.
+        SyntaxCase{"s := copy(upper(s), pos('a', s) + 1, length(s))",
+                   "s = copy(upper(s), pos(\"a\", s) + 1, length(s))",
+                   "Assign w599 Call w12 Call w22 VarRef w599 ArgEnd ArgEnd "
+                   "NumStart Call w17 Literal t\"a\" ArgEnd VarRef w599 ArgEnd '+' Literal t\"1\" NumEnd ArgEnd "
+                   "NumStart Call w15 VarRef w599 ArgEnd NumEnd ArgEnd"},
+        SyntaxCase{"s := real2str(x / 2, 3) + int2str(n)", "s = real2str(x / 2, 3) + int2str(n)",
+                   "Assign w599 Call w93 NumStart VarRef w602 '/' Literal t\"2\" NumEnd ArgEnd num\"3\" ArgEnd "
+                   "Concat Call w26 NumStart VarRef w597 NumEnd ArgEnd"},
+        SyntaxCase{"s := timestr(timer, n > m)", "s = timestr(timer, n > m)",
+                   "Assign w599 Call w56 NumStart Call w46 NumEnd ArgEnd "
+                   "NumStart VarRef w597 NumEnd RelGreater NumStart VarRef w598 NumEnd ArgEnd"},
         // A char expression takes a string's character, a call and a concatenation.
         SyntaxCase{"c := readkey + s", "c = readkey + s", "Assign w600 Call w7 Concat VarRef w599"}));
 
@@ -94,6 +146,18 @@
         SyntaxCase{"b := c < s", "b = c < s", "Assign w601 VarRef w600 RelLess VarRef w599"},
         SyntaxCase{"b := 'a' + s > #66", "b = \"a\" + s > #66",
                    "Assign w601 Literal t\"a\" Concat VarRef w599 RelGreater Literal t\"B\""},
+        // A call is an operand of its result's kind.
+        SyntaxCase{"b := length(s) > wherex", "b = length(s) > wherex",
+                   "Assign w601 NumStart Call w15 VarRef w599 ArgEnd NumEnd RelGreater NumStart Call w5 NumEnd"},
+        SyntaxCase{"b := upper(s) <> s", "b = upper(s) != s",
+                   "Assign w601 Call w22 VarRef w599 ArgEnd RelNotEqual VarRef w599"},
+        SyntaxCase{"b := readkey = 'q'", "b = readkey == \"q\"",
+                   "Assign w601 Call w7 RelEqual Literal t\"q\""},
+        SyntaxCase{"b := not odd(n) and fileexist(s + '.x')", "b = !odd(n) && fileexist(s + \".x\")",
+                   "Assign w601 NotOp Call w16 NumStart VarRef w597 NumEnd ArgEnd AndOp "
+                   "Call w42 VarRef w599 Concat Literal t\".x\" ArgEnd"},
+        SyntaxCase{"b := bitcheck(3, n)", "b = bitcheck(3, n)",
+                   "Assign w601 Call w75 num\"3\" ArgEnd w597 ArgEnd"},
         // Chains are written left to right, parentheses as they stand.
         SyntaxCase{
             "b := (n = 1) or (m <> 2) and b", "b = (n == 1) || (m != 2) && b",
@@ -116,6 +180,75 @@
         SyntaxCase{"b := n = m xor 1", "b = n == m xor 1",
                    "Assign w601 NumStart VarRef w597 NumEnd RelEqual NumStart VarRef w598 '@' Literal t\"1\" "
                    "NumEnd"}));
+
+// Calls that are statements of their own.
+INSTANTIATE_TEST_SUITE_P(
+    Calls, ExpressionCases,
+    ::testing::Values(
+        SyntaxCase{"clrscr", "clrscr", "Call w2"},
+        SyntaxCase{"gotoxy(wherex + 1, wherey)", "gotoxy(wherex + 1, wherey)",
+                   "Call w4 NumStart Call w5 '+' Literal t\"1\" NumEnd ArgEnd NumStart Call w6 NumEnd ArgEnd"},
+        SyntaxCase{"writeln('n = ' + int2str(n))", "writeln(\"n = \" + int2str(n))",
+                   "Call w1 Literal t\"n = \" Concat Call w26 NumStart VarRef w597 NumEnd ArgEnd ArgEnd"},
+        SyntaxCase{"fillchar(s, sizeof(s), c)", "fillchar(s, sizeof(s), c)",
+                   "Call w90 w599 ArgEnd NumStart Call w89 w599 ArgEnd NumEnd ArgEnd VarRef w600 ArgEnd"},
+        SyntaxCase{"inputoptions(n, 1, 2, c, s, 'ab', #13)", "inputoptions(n, 1, 2, c, s, \"ab\", #13)",
+                   "Call w555 NumStart VarRef w597 NumEnd ArgEnd num\"1\" ArgEnd num\"2\" ArgEnd "
+                   "VarRef w600 ArgEnd VarRef w599 ArgEnd Literal t\"ab\" ArgEnd Literal 01 0D ArgEnd"}));
+
+using NumericValues = ValueTest;
+
+TEST_P(NumericValues, WriteTheSameBytesInEachPlace) {
+  ExpectIn("n := ?", "n = ?", "Assign w597 ?");
+  ExpectIn("gotoxy(?, ?)", "gotoxy(?, ?)", "Call w4 ? ArgEnd ? ArgEnd");
+  ExpectIn("s := s[?]", "s = s(?)", "Assign w599 VarRef w599 CharIndex ?");
+  ExpectIn("b := ? < ?", "b = ? < ?", "Assign w601 ? RelLess ?");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, NumericValues,
+    ::testing::Values(
+        SyntaxCase{"7", "7", "num\"7\""},
+        SyntaxCase{"m - 1", "m - 1", "NumStart VarRef w598 '-' Literal t\"1\" NumEnd"},
+        SyntaxCase{"length(s)", "length(s)", "NumStart Call w15 VarRef w599 ArgEnd NumEnd"},
+        SyntaxCase{"n * abs(m) + 2", "n * abs(m) + 2",
+                   "NumStart VarRef w597 '*' Call w94 NumStart VarRef w598 NumEnd ArgEnd '+' Literal t\"2\" "
+                   "NumEnd"}));
+
+using StringValues = ValueTest;
+
+TEST_P(StringValues, WriteTheSameBytesInEachPlace) {
+  ExpectIn("s := ?", "s = ?", "Assign w599 ?");
+  ExpectIn("write(?)", "write(?)", "Call w0 ? ArgEnd");
+  ExpectIn("s := upper(?) + ?", "s = upper(?) + ?", "Assign w599 Call w22 ? ArgEnd Concat ?");
+  ExpectIn("b := ? = ?", "b = ? == ?", "Assign w601 ? RelEqual ?");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, StringValues,
+    ::testing::Values(
+        SyntaxCase{"s", "s", "VarRef w599"},
+        SyntaxCase{"'a' + upper(s)", "\"a\" + upper(s)",
+                   "Literal t\"a\" Concat Call w22 VarRef w599 ArgEnd"},
+        SyntaxCase{"c + s[n]", "c + s(n)",
+                   "VarRef w600 Concat VarRef w599 CharIndex NumStart VarRef w597 NumEnd"}));
+
+using BooleanValues = ValueTest;
+
+TEST_P(BooleanValues, WriteTheSameBytesInEachPlace) {
+  ExpectIn("b := ?", "b = ?", "Assign w601 ?");
+  ExpectIn("s := timestr(1, ?)", "s = timestr(1, ?)", "Assign w599 Call w56 num\"1\" ArgEnd ? ArgEnd");
+  ExpectIn("b := not (?)", "b = !(?)", "Assign w601 NotOp ParenOpen ? ParenClose");
+  ExpectIn("b := (?) and b", "b = (?) && b", "Assign w601 ParenOpen ? ParenClose AndOp VarRef w601");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, BooleanValues,
+    ::testing::Values(
+        SyntaxCase{"true", "true", "TrueConst"},
+        SyntaxCase{"odd(n)", "odd(n)", "Call w16 NumStart VarRef w597 NumEnd ArgEnd"},
+        SyntaxCase{"n <> m or not b", "n != m || !b",
+                   "NumStart VarRef w597 NumEnd RelNotEqual NumStart VarRef w598 NumEnd OrOp NotOp VarRef w601"}));
 
 // References through records and arrays. inner: flag boolean at 0, name
 // string[8] at 1 = 10 bytes; outer: n integer at 0, sub inner at 2, arr two
@@ -159,6 +292,16 @@
         SyntaxCase{
             "b := w[2].arr[1].flag and b", "b = w(2).arr(1).flag && b",
             "Assign w601 VarRef w598 num\"2\" 'x' w10 w12 w1 w1 w2 num\"1\" 'o' w1 w12 w0 AndOp VarRef w601"},
+        // Fields as arguments and as indices, each reference with its own offsets.
+        SyntaxCase{"s := copy(v.sub.name, v.n, 2)", "s = copy(v.sub.name, v.n, 2)",
+                   "Assign w600 Call w12 VarRef w597 'x' w10 w2 w0 's' w8 w3 w0 ArgEnd "
+                   "NumStart VarRef w597 'i' w2 w0 w0 NumEnd ArgEnd num\"2\" ArgEnd"},
+        SyntaxCase{"s := timestr(k, v.sub.flag)", "s = timestr(k, v.sub.flag)",
+                   "Assign w600 Call w56 NumStart VarRef w599 NumEnd ArgEnd "
+                   "VarRef w597 'x' w10 w2 w0 'o' w1 w2 w0 ArgEnd"},
+        SyntaxCase{"k := w[v.n].n", "k = w(v.n).n",
+                   "Assign w599 NumStart VarRef w598 NumStart VarRef w597 'i' w2 w0 w0 NumEnd "
+                   "'i' w2 w0 w0 NumEnd"},
         // A record with no field selected ends with the whole-record descriptor.
         SyntaxCase{"k := sizeof(w[2])", "k = sizeof(w(2))",
                    "Assign w599 NumStart Call w89 w598 num\"2\" 'x' w32 w65535 w0 ArgEnd NumEnd"},
